Three label helpers declared in platform/drawing.h have no checks in the drawing tests: ShortenedToWidth, LabelShiftsOf and LabelPlainText. A mistake in any of them would misplace raised text or garble a caption or window title without a test failing. Please cover them on the recording canvas. The checks should pin down the shifts on pages with y down and y up, the plain text of marked-up labels, and how a label is shortened: when it fits, when only the dots fit, multi-byte characters, and a kept file name. They should also confirm that measuring and shortening leave the canvas state alone.

The drawing tests check what DrawLabelledBox records, but three neighbouring functions in platform/drawing.h go unchecked. LabelShiftsOf tells other code where raised and lowered text goes, LabelPlainText removes the markup for titles and tooltips, and ShortenedToWidth fits a label into a given width. Each has a clear contract in the header, so I can write expectations from that contract without relying on how the functions are built.

LabelShiftsOf is the easiest one, because the right numbers already stand in the test for raised and lowered parts. On the y-down canvas the label's top is 50, the raised p is recorded at 49 and the lowered 2 at 54. On the y-up canvas the same characters are at 51 and 46. The header defines the shifts as the place of such text relative to the label's top, so they must be -1 and 4 on the first canvas and 1 and -4 on the second.

I put these checks right beside the recorded positions rather than in a test of their own. The two canvases already exist there with the right mappings, and a reader sees at once that 49 and -1 describe the same fact. If someone later changes the 0.07 or 0.3 factor in only one of the two functions, one of the neighbouring expectations fails and points to the disagreement.

For LabelPlainText, the ForEachLabelRun rows already hold hand-written stretches without any markup. Joining the stretches of a row gives exactly the plain text of its label. For "$132$Sn~50~" the stretches are 132, Sn and 50, so the plain text is "132Sn50"; for "a$$b" it is "ab". I join the expected runs of the row, not the runs that were collected, so the expectation does not depend on the function under test.

I considered a separate column with the plain text in each row. That would repeat the same characters a second time and would force every row to be rewritten. Joining the stretches covers the empty label and the two-byte character as well, and any row added later is checked automatically. I also add the header's own example, "$42$S" giving "42S", as one literal expectation, so that the promise appears in plain sight.

ShortenedToWidth needs more care, because the header does not say how many characters remain on each side of the dots. It promises that the start and the end stay, that the result fits the width, that a fitting label comes back as it is, and that the result is empty when even the dots do not fit. An exact expectation such as three characters on each side would pin a rounding choice that nobody has promised.

So I use a small helper, ExpectShortened, that checks the promised properties. It requires the result to measure no more than the width, to contain the dots, and to have a non-empty part on both sides. The first part must be the beginning of the original label and the second part its end. It returns the two parts, so that a test can go on to ask something more specific about them. A result without dots is reported as a failure, and the helper returns early instead of cutting the string at a position that does not exist.

The widths follow from the canvas rule for kLabelFont, where each character is 6 wide. "abcdefghij" is 60 wide and the dots are 18. At 60 the label must come back unchanged. At 47 there are 29 units left beside the dots, which is room for four characters, so both ends can stay. At 18 only the dots fit, and at 17 the result must be empty. Testing 18 and 17 next to each other catches a comparison that is off by one.

The other widths, 59 and 35, leave room for six and two characters beside the dots. I avoid a width that leaves room for just one character, because the header does not say which end would then win. A fitting label with markup, "$12$C", is also passed through to show that the markup survives. I leave the cutting of a label inside its markup unpinned, since the header does not say how the result should look there.

Multi-byte characters need their own case, because an ASCII label cannot show a character that is cut in two. I build a label from ten copies of the two-byte character that the ForEachLabelRun rows use. After shortening to 47, both parts must have an even number of bytes. Since the helper has already shown that they are the start and the end of the label, even sizes mean that each part consists of whole characters.

The file name case has to be chosen so that keepFileName makes a difference. "12:30 /home/measure/tin/spectrum_0042.dat" has 41 characters and is 246 wide. At a width of 180 there is room for 27 characters besides the dots. An even split would leave at most 14 of them at the end, while the file name needs 17. The tail can therefore end in the whole name only if the option really favours it, and nine or ten characters still remain for the start.

Finally, the header says that every routine leaves the canvas state as it found it, and these functions take a canvas they may select fonts on. The state test already sets a Times font and an unusual alignment, so I call LabelWidth, LabelShiftsOf and ShortenedToWidth there and compare the state again. The comment at the top of the file speaks only of drawing that is recorded, so it gains a sentence about helpers checked through their results. No existing expectation changes, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * fails as well as a changed place. Since the canvas measures characters by a fixed rule, the
  * expected numbers do not depend on installed fonts. Several tests also compare the canvas state
  * before and after, because the drawing functions have to leave the caller's pen, brush, font and
- * alignment untouched.
+ * alignment untouched. Helpers that measure, shorten or strip a label without drawing it are checked
+ * through the values they return.
  */
 #include "platform/drawing.h"
 
@@ -59,6 +60,32 @@
     }
 }
 
+// What ShortenedToWidth left before and after its "...".
+struct Shortened {
+    std::string head;
+    std::string tail;
+};
+
+// Checks what holds for every shortened label with room for both ends. How many characters each end
+// keeps is not promised, so it is not checked here.
+Shortened ExpectShortened(RecordingCanvas& dc, const std::string& label, int width, bool keepFileName = false)
+{
+    const std::string shortened = ShortenedToWidth(dc, label, kLabelFont, width, keepFileName);
+    SCOPED_TRACE(shortened);
+    EXPECT_LE(LabelWidth(dc, shortened, kLabelFont), width);
+    const std::size_t dots = shortened.find("...");
+    if (dots == std::string::npos) {
+        ADD_FAILURE() << "the label has no \"...\"";
+        return {};
+    }
+    const Shortened parts{shortened.substr(0, dots), shortened.substr(dots + 3)};
+    EXPECT_FALSE(parts.head.empty());
+    EXPECT_FALSE(parts.tail.empty());
+    EXPECT_TRUE(label.starts_with(parts.head));
+    EXPECT_TRUE(label.ends_with(parts.tail));
+    return parts;
+}
+
 } // namespace
 
 TEST(DrawLabelledBox, RaisedAndLoweredPartsFollowThePageDirection)
@@ -70,6 +97,9 @@
     EXPECT_EQ(DrawLabelledBox(down, 100, 50, "m$p$c~2~", kLabelFont, kLabelLeft, kClipNone, nullptr), 122);
     ExpectTexts(down,
                 {{"m", {100, 50}, -12}, {"p", {106, 49}, -9}, {"c", {111, 50}, -12}, {"2", {117, 54}, -9}});
+    // The shifts given to other code are the ones drawn with: 49 - 50 and 54 - 50.
+    EXPECT_EQ(LabelShiftsOf(down, kLabelFont).raised, -1);
+    EXPECT_EQ(LabelShiftsOf(down, kLabelFont).lowered, 4);
 
     RecordingCanvas up;
     up.setMapping(Mapping::yUp(1000, 1000, 500, 500));
@@ -78,6 +108,8 @@
     // 50 + 1 and the lowered 2 to 50 - 4. The x positions stay the same.
     ExpectTexts(up,
                 {{"m", {100, 50}, -12}, {"p", {106, 51}, -9}, {"c", {111, 50}, -12}, {"2", {117, 46}, -9}});
+    EXPECT_EQ(LabelShiftsOf(up, kLabelFont).raised, 1);
+    EXPECT_EQ(LabelShiftsOf(up, kLabelFont).lowered, -4);
 
     // A '$' inside lowered text switches to raised text; markup characters are never drawn.
     RecordingCanvas mixed;
@@ -154,6 +186,12 @@
     // Characters are placed by their left top corner whatever alignment the caller had set.
     EXPECT_EQ(dc.items().front().state.hAlign, HAlign::Left);
     EXPECT_EQ(dc.items().front().state.vAlign, VAlign::Top);
+
+    // Measuring and shortening may select fonts too, and have to put the caller's back.
+    LabelWidth(dc, "x$2$", kLabelFont);
+    LabelShiftsOf(dc, kLabelFont);
+    ShortenedToWidth(dc, "abcdefghij", kLabelFont, 47);
+    EXPECT_EQ(dc.state(), before);
 }
 
 // Heights become three quarters, cut toward zero: -13 gives -9.75 and then -9, -10 gives -7. A
@@ -181,6 +219,39 @@
     EXPECT_EQ(EstimateLabelWidth("a$b$ c d e"), 3);
     EXPECT_EQ(EstimateLabelWidth("  "), 0);
     EXPECT_EQ(EstimateLabelWidth(""), 0);
+}
+
+TEST(ShortenedToWidth, CutsTheMiddleOfALabelThatIsTooWide)
+{
+    // Ten characters of 6 are 60 wide, the three dots 18.
+    const std::string label = "abcdefghij";
+    RecordingCanvas dc;
+    EXPECT_EQ(ShortenedToWidth(dc, label, kLabelFont, 60), label);
+    EXPECT_EQ(ShortenedToWidth(dc, "$12$C", kLabelFont, 60), "$12$C");   // markup stays in the label
+    // Room for six, four and two characters beside the dots.
+    for (int width : {59, 47, 35}) {
+        SCOPED_TRACE(width);
+        ExpectShortened(dc, label, width);
+    }
+    EXPECT_EQ(ShortenedToWidth(dc, label, kLabelFont, 18), "...");
+    EXPECT_EQ(ShortenedToWidth(dc, label, kLabelFont, 17), "");
+}
+
+TEST(ShortenedToWidth, KeepsCharactersAndTheFileNameWhole)
+{
+    RecordingCanvas dc;
+    std::string twoByte;
+    for (int i = 0; i < 10; ++i)
+        twoByte += "\xc2\xb1";
+    const Shortened signs = ExpectShortened(dc, twoByte, 47);
+    // An odd number of bytes would mean a character cut in two.
+    EXPECT_EQ(signs.head.size() % 2, 0u);
+    EXPECT_EQ(signs.tail.size() % 2, 0u);
+
+    // 180 leaves room for 27 characters beside the dots. An even split would give the end at most 14
+    // of them, too few for the 17 of the file name.
+    const Shortened path = ExpectShortened(dc, "12:30 /home/measure/tin/spectrum_0042.dat", 180, true);
+    EXPECT_TRUE(path.tail.ends_with("spectrum_0042.dat"));
 }
 
 TEST(DrawNuclideSymbol, SplitsMassSymbolAndSuffix)
@@ -321,5 +392,11 @@
         // depend on the view's lifetime.
         ForEachLabelRun(row.text, [&](std::string_view run, LabelMode mode) { runs.emplace_back(run, mode); });
         EXPECT_EQ(runs, row.runs);
-    }
-}
+        // The plain text is the expected stretches joined without the markup between them.
+        std::string plain;
+        for (const Run& run : row.runs)
+            plain += run.first;
+        EXPECT_EQ(LabelPlainText(row.text), plain);
+    }
+    EXPECT_EQ(LabelPlainText("$42$S"), "42S");
+}
